Computing the syllable and phrase levels takes far more work than it needs. At every anchor, all the levels in the window are copied and a median is selected from scratch, although the window has moved on by only a few frames. The wider the window, the more each anchor costs. The two spread figures likewise copy their whole list once per percentile. On long takes this work should follow the number of voice frames rather than the window width, and a spread should need no copies. The curves and figures must keep their present values.

The expensive part of `phraseLevelCurve` is the lambda `anchorValue`. It keeps two indices, `lo` and `hi`, into the phrase's listed frames, and they only move forward. The knowledge that the window slides stops there, however. For each anchor the lambda clears `scratch`, pushes every level between `lo` and `hi` into it and calls `medianOf`, which runs `std::nth_element` over the whole scratch. Whatever the previous anchor learned about the order of those levels is thrown away.

The numbers show how much is repeated. With a half window of 250 frames the anchors lie 8 frames apart, and a fully voiced window holds 501 levels. Between two neighbouring anchors at most 8 levels leave and 8 enter, yet all 501 are copied and partially ordered again. With a half window of 60 the anchors are 2 frames apart and the window holds 121 levels, of which at most 2 leave and 2 enter. Spacing the anchors in proportion to the window keeps the total from growing without limit, but each listed frame is still handled about 60 times in either case.

What I want is a window that remembers its order. One option is a sorted vector with binary search for insertion and removal. It is short, but each insertion and removal shifts part of the window, so the cost still depends on the width. A pair of heaps needs lazy deletion, because the level that leaves is the oldest one and not the largest or smallest. A multiset allocates a node per frame and needs an iterator kept near the middle through every change.

The whole list of levels is known before the first anchor, and that allows something simpler. I can sort a phrase's levels once and give each one a rank. The window then becomes a set of ranks, and a binary indexed tree can count how many of them lie in any leading part of the order. Entering and leaving are updates of a few counters, and the k-th smallest level is found by descending the tree. All three operations take steps proportional to the logarithm of the list length, whatever the window width. The storage is a handful of flat vectors that can be reused from phrase to phrase.

For a phrase of 1000 listed frames, the tree has 1000 counters in use and the largest descent step is 512. Finding a median therefore takes 10 steps, and an entering level touches at most 10 counters. At a half window of 250, an interior anchor costs 16 such updates and one descent instead of a copy and a selection over 501 levels. The added cost is one sort of the 1000 levels per phrase and curve. For a very short phrase the gain is small or absent, but such phrases cost little either way.

The result has to be the same median, not merely a close one. The rule stays with `percentileRoundedIndex` at 50, applied to the number of levels now in the window. Take four consecutive voiced frames at -20, -14, -17 and -30 dB, all inside the window. The index for four values is 2, the ascending order is -30, -20, -17, -14, and `medianOf` returns -17.

With ranks, the same four levels become 1, 3, 2 and 0, and the counters at positions 1 to 4 hold 1, 2, 1 and 4. Looking for index 2, the descent refuses the step of 4 because 4 levels are more than 2. It accepts the step of 2, which uses up the remaining 2, and then refuses the step of 1. It ends on rank 2, which is -17. If the -20 frame now leaves, three levels remain and the index is 1. The counters at positions 2 and 4 drop to 1 and 3, and the descent ends on rank 2 again, so the answer is still -17. That is what a fresh selection over -30, -17 and -14 gives.

Equal levels need a decision, because two frames must not share a rank if one of them can leave while the other stays. I break ties by position in the list, which gives every frame its own rank and leaves the returned level unaffected. The sort needs levels that can be ordered, and `std::nth_element` asks for the same today, so I introduce no new requirement on the momentary curve.

The order in which the two indices move also matters now. Today `lo` advances first, and `hi` is pulled up if it falls behind, which is harmless when the window is only a pair of indices. With counters, a frame that leaves without ever having entered would corrupt the counts. So I let frames enter first and then let them leave, bounded by `hi`. Each listed frame then enters at most once and leaves at most once. A negative half window still ends up empty at every anchor and falls back to the nearest frame, as it does now.

An empty window is a real case. A phrase can have a gap between voiced frames that is wider than the window, and the anchor then takes the level of the nearest listed frame, the later one on a tie. I keep that rule and its binary search. The choice of frames stays as well: voiced frames, or voice-region frames when two or fewer are voiced, and a phrase with neither keeps `fill`.

The window indices, the listed frames, their levels and the tree have to agree with each other at all times. Leaving them as separate vectors passed into `onePhrase` would invite mistakes, so I put them into one class that is started for a phrase and then asked for anchors in rising order. `onePhrase` keeps the interpolation and the smoothing. Each parallel chunk creates its own instance, just as it creates its own vectors today, so phrases that run at once still share nothing they write. The sequential path uses one instance for all phrases.

I considered ranking each phrase once and using the ranks for both the syllable and the phrase level. The two curves are built by separate calls to `phraseLevelCurve` with half windows of 60 and 250, and another part of the program calls the function alone with its own series. Sharing ranks would tie those calls together to save one sort, which is not worth it.

The spreads show the same habit on a smaller scale. `percentileRounded` takes its vector by value, so subtracting the 10th from the 90th percentile copies the list twice and selects twice over all of it. Both lists are local and are not read afterwards, so they can be reordered in place. Once the 10th percentile is in position, everything after it is at least as large, and the second selection can start there. For ten values from -19 to -10 the indices are 1 and 8, giving -18 and -11 and a spread of 7 both before and after. The low value has to be saved before the second selection, because that selection may move it. The size checks of more than 4 frames and at least 3 phrases stay in front, so the list is never empty.

A test should compare `phraseLevelCurve` with a plain reference that copies and selects at each anchor, using a small sigma so that the smoothing leaves the values alone. It should cover many equal levels, a voiced gap wider than the window, a phrase with two voiced frames, a phrase shorter than the window and two overlapping phrases. The spreads deserve a check on lists of 3 phrases and of 5 voiced frames, the smallest sizes that reach them. Equality should be exact, because no arithmetic on the levels changes.

@@ -1,16 +1,19 @@
 /*
  * Turns K-weighted mean squares per frame into loudness curves over a voice track, with a
  * reference level and spreads. Samples pass through a meter that can be fed in chunks; its frames
- * become a momentary curve, and medians of that curve within each phrase become the syllable and
- * phrase levels. The momentary curve has to be finished first, since the later steps read it. The
- * single figures at the end count voiced frames inside phrases.
+ * become a momentary curve, and running medians of that curve within each phrase become the
+ * syllable and phrase levels; they keep their window ranked as it slides, so a wide window costs
+ * no more than a narrow one. The momentary curve has to be finished first, since the later steps
+ * read it. The single figures at the end count voiced frames inside phrases.
  */
 #include "zuzo/measure/LoudnessCurve.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "dsp/loudness/KWeighting.hpp"
 #include "zuzo/measure/GainCurves.hpp"
@@ -25,13 +28,138 @@
 // -300.7 dB.
 constexpr float kMissingDb = -120.0f;
 
-// Median by the Vora rule over a scratch the caller fills (reordered here).
-float medianOf(std::vector<float>& scratch) {
-  // The scratch must hold at least one value. Partial sorting puts just the k-th value in its
-  // place, which is enough for a median.
-  const auto k = percentileRoundedIndex(static_cast<std::int64_t>(scratch.size()), 50.0f);
-  std::nth_element(scratch.begin(), scratch.begin() + k, scratch.end());
-  return scratch[static_cast<std::size_t>(k)];
+// Median by the Vora rule over a window that slides along a list of values. The list is ranked
+// once; after that a value enters or leaves, and the median is found, in steps that grow with the
+// logarithm of the list's length and not with the window.
+class RunningMedian {
+ public:
+  // Ranks the list and empties the window.
+  void start(const std::vector<float>& values) {
+    const std::size_t n = values.size();
+    order_.resize(n);
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    // Equal values are told apart by their place in the list, so that each has its own rank and
+    // one can leave while the other stays.
+    std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      return values[a] < values[b] || (values[a] == values[b] && a < b);
+    });
+    sorted_.resize(n);
+    rank_.resize(n);
+    for (std::size_t r = 0; r < n; ++r) {
+      sorted_[r] = values[order_[r]];
+      rank_[order_[r]] = r;
+    }
+    counts_.assign(n + 1, 0);
+    topStep_ = std::bit_floor(n);
+    size_ = 0;
+  }
+
+  // The i-th value of the list enters the window, or leaves it after it has entered.
+  void enter(std::size_t i) noexcept {
+    count(i, 1);
+    ++size_;
+  }
+  void leave(std::size_t i) noexcept {
+    count(i, -1);
+    --size_;
+  }
+
+  // The window must hold at least one value.
+  float median() const noexcept {
+    // Goes as far up the ranks as the values passed do not exceed the index sought; the next rank
+    // is then the median's. Each step is half the one before.
+    std::int64_t left = percentileRoundedIndex(size_, 50.0f);
+    std::size_t passed = 0;
+    for (std::size_t step = topStep_; step > 0; step /= 2) {
+      const std::size_t next = passed + step;
+      if (next < counts_.size() && counts_[next] <= left) {
+        passed = next;
+        left -= counts_[next];
+      }
+    }
+    return sorted_[passed];
+  }
+
+ private:
+  void count(std::size_t i, std::int32_t change) noexcept {
+    // pos & (~pos + 1) is the lowest set bit of pos, the number of ranks its counter covers.
+    for (std::size_t pos = rank_[i] + 1; pos < counts_.size(); pos += pos & (~pos + 1)) counts_[pos] += change;
+  }
+
+  std::vector<std::size_t> order_;    // places in the list, by rising value
+  std::vector<std::size_t> rank_;     // the reverse: the rank of each place
+  std::vector<float> sorted_;         // the value of each rank
+  std::vector<std::int32_t> counts_;  // binary indexed tree from 1: window values per span of ranks
+  std::size_t topStep_ = 0;           // the largest power of two within the list's length
+  std::int64_t size_ = 0;             // values in the window
+};
+
+// One phrase's levels at its anchors: the median of the momentary curve over the listed frames
+// within halfWindow of the anchor. It can go on to the next phrase with the storage it has;
+// phrases that run at once each need their own.
+class AnchorMedians {
+ public:
+  // Lists the frames of f0..f1 the medians are taken over. False when there are none; `at` must
+  // not be called then.
+  bool start(const VoiceTrack& track, const std::vector<float>& momentary, std::int64_t f0, std::int64_t f1,
+             std::int64_t halfWindow) {
+    list(track.voiced, f0, f1);
+    // With two voiced frames or fewer a median says little, so the wider voice region stands in.
+    if (listed_.size() <= 2) list(track.voiceRegion, f0, f1);
+    if (listed_.empty()) return false;
+    levels_.clear();
+    for (const std::int64_t t : listed_) levels_.push_back(momentary[t]);
+    window_.start(levels_);
+    halfWindow_ = halfWindow;
+    lo_ = 0;
+    hi_ = 0;
+    return true;
+  }
+
+  // lo_ and hi_ only move forward, so the anchors must be asked for in rising order.
+  float at(std::int64_t c) noexcept {
+    // Frames enter before any leave, so none leaves that has not entered.
+    for (; hi_ < listed_.size() && listed_[hi_] <= c + halfWindow_; ++hi_) window_.enter(hi_);
+    for (; lo_ < hi_ && listed_[lo_] < c - halfWindow_; ++lo_) window_.leave(lo_);
+    return hi_ > lo_ ? window_.median() : nearest(c);
+  }
+
+ private:
+  void list(const std::vector<std::uint8_t>& marks, std::int64_t f0, std::int64_t f1) {
+    listed_.clear();
+    for (std::int64_t t = f0; t <= f1; ++t) {
+      if (marks[t]) listed_.push_back(t);
+    }
+  }
+
+  // For an anchor with nothing in reach: the nearest listed frame, the later one on a tie.
+  float nearest(std::int64_t c) const noexcept {
+    const auto found = std::lower_bound(listed_.begin(), listed_.end(), c);
+    const auto after = static_cast<std::size_t>(found - listed_.begin());
+    if (after == 0) return levels_.front();
+    if (after == listed_.size()) return levels_.back();
+    return c - listed_[after - 1] < listed_[after] - c ? levels_[after - 1] : levels_[after];
+  }
+
+  std::vector<std::int64_t> listed_;  // rising
+  std::vector<float> levels_;         // the momentary level of each listed frame
+  RunningMedian window_;              // holds the listed frames [lo_, hi_)
+  std::int64_t halfWindow_ = 0;
+  std::size_t lo_ = 0;
+  std::size_t hi_ = 0;
+};
+
+// The 90th minus the 10th percentile by the Vora rule of at least one value (reordered here).
+float spreadOf(std::vector<float>& values) {
+  const auto n = static_cast<std::int64_t>(values.size());
+  const auto low = values.begin() + percentileRoundedIndex(n, 10.0f);
+  const auto high = values.begin() + percentileRoundedIndex(n, 90.0f);
+  std::nth_element(values.begin(), low, values.end());
+  // Kept aside, as the second selection may move it. That one can start at low, because nothing
+  // behind low is smaller.
+  const float lowValue = *low;
+  std::nth_element(low, high, values.end());
+  return *high - lowValue;
 }
 
 }  // namespace
@@ -124,7 +252,7 @@
 
 // Gives each phrase a slow level: medians of the momentary curve at spaced anchors, joined by
 // straight lines and then smoothed. Frames outside the phrases' spans keep `fill`. halfWindow and
-// sigma are in frames.
+// sigma are in frames; a wider window does not make the medians slower.
 void phraseLevelCurve(const LoudnessCurve& curve, const VoiceTrack& track, int halfWindow,
                       std::vector<float>& out, float sigma, float fill) {
   const std::int64_t n = std::max<std::int64_t>(track.frameCount, 0);
@@ -148,45 +276,12 @@
   // every 2 frames, 250 every 8, and anything below 60 one per frame.
   const std::int64_t step = std::max(1, halfWindow / 30);
   // One phrase's levels, into its own frames of out.
-  const auto onePhrase = [&](std::int32_t p, std::vector<std::int64_t>& listed, std::vector<float>& scratch,
-                             std::vector<float>& values) {
+  const auto onePhrase = [&](std::int32_t p, AnchorMedians& medians, std::vector<float>& values) {
     const std::int64_t f0 = first[p];
     const std::int64_t f1 = last[p];
     if (f0 < 0) return;
-    listed.clear();
-    for (std::int64_t t = f0; t <= f1; ++t) {
-      if (track.voiced[t]) listed.push_back(t);
-    }
-    // With two voiced frames or fewer a median says little, so the wider voice region stands in;
-    // if that is empty as well, the phrase keeps `fill`.
-    if (listed.size() <= 2) {
-      listed.clear();
-      for (std::int64_t t = f0; t <= f1; ++t) {
-        if (track.voiceRegion[t]) listed.push_back(t);
-      }
-    }
-    if (listed.empty()) return;
-
-    // Anchors advance, so the window over the listed frames slides with them.
-    std::size_t lo = 0;
-    std::size_t hi = 0;
-    // lo and hi only move forward, so the anchors must be asked for in rising order.
-    const auto anchorValue = [&](std::int64_t c) {
-      while (lo < listed.size() && listed[lo] < c - halfWindow) ++lo;
-      if (hi < lo) hi = lo;
-      while (hi < listed.size() && listed[hi] <= c + halfWindow) ++hi;
-      if (hi > lo) {
-        scratch.clear();
-        for (std::size_t j = lo; j < hi; ++j) scratch.push_back(momentary[listed[j]]);
-        return medianOf(scratch);
-      }
-      // Nothing in reach: the nearest listed frame, the later one on a tie.
-      const auto after = std::lower_bound(listed.begin(), listed.end(), c);
-      if (after == listed.begin()) return momentary[*after];
-      if (after == listed.end()) return momentary[listed.back()];
-      const auto before = after - 1;
-      return momentary[c - *before < *after - c ? *before : *after];
-    };
+    // A phrase with neither voiced nor voice-region frames keeps `fill`.
+    if (!medians.start(track, momentary, f0, f1, halfWindow)) return;
 
     values.assign(static_cast<std::size_t>(f1 - f0 + 1), 0.0f);
     std::int64_t previous = -1;
@@ -194,7 +289,7 @@
     // The last step is shortened to land on the final frame: f0 = 0, f1 = 5 and step 2 visit 0, 2,
     // 4 and 5. A phrase of one frame ends after the first turn.
     for (std::int64_t c = f0;; c = std::min(c + step, f1)) {
-      const double v = anchorValue(c);
+      const double v = medians.at(c);
       if (previous < 0) {
         values[0] = static_cast<float>(v);
       } else {
@@ -229,16 +324,14 @@
     // One phrase per chunk, with working vectors local to the call, so phrases running at once
     // share nothing they write.
     forEachChunk(phrases, 1, [&](std::int64_t begin, std::int64_t end) {
-      std::vector<std::int64_t> listed;
-      std::vector<float> scratch;
+      AnchorMedians medians;
       std::vector<float> values;
-      for (auto p = static_cast<std::int32_t>(begin); p < end; ++p) onePhrase(p, listed, scratch, values);
+      for (auto p = static_cast<std::int32_t>(begin); p < end; ++p) onePhrase(p, medians, values);
     });
   } else {
-    std::vector<std::int64_t> listed;
-    std::vector<float> scratch;
+    AnchorMedians medians;
     std::vector<float> values;
-    for (std::int32_t p = 0; p < phrases; ++p) onePhrase(p, listed, scratch, values);
+    for (std::int32_t p = 0; p < phrases; ++p) onePhrase(p, medians, values);
   }
 }
 
@@ -298,7 +391,7 @@
   // figures stay as they were.
   if (momentary.size() > 4) {
     curve.referenceLevelDb = percentileRounded(std::move(phraseLevels), 50.0f);
-    curve.syllableSpreadDb = percentileRounded(momentary, 90.0f) - percentileRounded(momentary, 10.0f);
+    curve.syllableSpreadDb = spreadOf(momentary);
   }
 
   const auto phrases = static_cast<std::size_t>(std::max(track.phraseCount, 0));
@@ -322,8 +415,7 @@
   }
   // With fewer than 3 usable phrases the spread is set to 0, unlike the two figures above, which
   // are then left alone.
-  curve.phraseSpreadDb =
-      phraseMeans.size() >= 3 ? percentileRounded(phraseMeans, 90.0f) - percentileRounded(phraseMeans, 10.0f) : 0.0f;
+  curve.phraseSpreadDb = phraseMeans.size() >= 3 ? spreadOf(phraseMeans) : 0.0f;
 }
 
 }  // namespace zd::prep
